The store rows compare joining, filtering and appending log lines with a yardstick that is meant to handle the same number of bytes, but nothing checks that while the rows run. If an operation produces too few or too many bytes, the row still prints a ratio, and a wrong result can even look fast. The filter rows also say nothing when the filter drops no line or drops every line, although they then no longer measure a selection. Such a row should fail and give the counts that disagree, without adding noticeable time to the measured loops.

The rows in this file are ratios, and a ratio only means something if both sides do the same amount of work. The header comment promises exactly that: each yardstick copies as many bytes as its body produces. The present bodies never look at how much they produce. They pass a data pointer to `benchmark::DoNotOptimize` and throw the result away, so the promise rests on the operations being correct.

The failure this hides is an unpleasant one, because it looks like good news. If `join` stops early, it writes fewer bytes while the memcpy next to it still copies `lines->data().size()` bytes. The ratio drops and the row passes its limit of 1.5 more easily than before. Someone reading the output sees an improvement where there is a bug.

The filter rows have a second blind spot. `isNotError` relies on `hasErrorTag`, which looks for the tag at a fixed offset in the line. If the line format and that offset ever drift apart, the predicate is true for each line and the filter becomes a plain copy of the store. The yardstick's size comes from the same filter run with the same predicate, so both byte counts still agree, and comparing bytes alone cannot reveal it. The number of lines kept has to be examined as well.

A small example shows this. Take ten lines of 100 characters, one of them an error, so the store holds 1010 bytes with the NULs. A working filter keeps nine lines and 909 bytes, and the yardstick copies 909. If the tag is no longer recognised, the filter keeps ten lines and 1010 bytes, and the yardstick copies 1010. Today both cases end in an ordinary ratio. With the new check the first case still does, and the second fails the row with "kept 10 of 10 lines".

For reporting I use `state.SkipWithError()`, because the benchmark's own contract for a row says that a row calling it is reported as failed. `printFigure` is the other means at hand, but it only prints a number on a line of its own, so a person would have to know the right value and compare it by eye. An assertion would abort the whole program and take the results of the other rows with it. I expect the report to print the message next to the row, but that still has to be checked in the reporting code. I pass the text as a C string, which Google Benchmark accepts whether its parameter is a `const char*` or a `std::string`.

The checks must not distort what they guard, so they run after the loop, when the library has already stopped the clock. Inside the loop I only store a size or two per iteration, which is nothing next to an operation over at least 100000 lines. I considered running each operation once more outside the loop instead. Before the loop, that would warm up the memory reserve that `join` and `filter` draw from and so change what the first iteration measures. After the loop, it would check a result that was not the one being timed. Keeping the size from the loop avoids both problems, and the value that gets checked is that of the last iteration.

To read a size, the result needs a name, so `join` and `filter` no longer hand over a temporary directly. The lifetime stays practically the same: the object is destroyed at the end of each iteration, and its release is still part of the timed work, as it was when the temporary died at the end of the statement.

The expected value differs by row. For `join` it is the size of the store itself, because each separator takes the place of a NUL and the final NUL counts: "ab" and "cd" occupy 6 bytes in the store and 6 bytes joined. For `filter` it is the size found when the row is added, which I now keep in `bytes` so that the body and `copyBytes` share one number. This does not prove that the filter chose the right lines, since a mistake made the same way each time gives the same size. It does catch a later run that differs from the first one, for instance when reused memory is handled wrongly.

The append row is the one where both sides build something, so I check both against one constant. `lineCount` times a line of 100 characters plus its NUL gives 10,100,000, the number that the comment there already states. If `StringArray::append` lost the NUL, it would end up with 10,000,000 bytes. Today that would pass unnoticed, while afterwards the row fails with "produced 10000000 bytes, expected 10100000". The line length becomes a named constant, so the expected total cannot drift away from the strings being appended.

`copyBytes` needs no check of its own, because it copies exactly the size it is given. The row names, the limits and the yardstick descriptions stay as they are, so a healthy run should report the same rows as before. The header comment gains the statement that a body with a different count fails its row.

A test should pin down that the present rows do not fail, which needs the made-up log lines to contain both errors and other lines. Their description says that a tenth of them are errors, so the filter should keep roughly nine tenths. It is also worth replacing `isNotError` temporarily with a predicate that is always true, and then with one that is always false, to see the row fail with all lines kept and with 0 kept. Shortening one line in the append loop should likewise produce the byte message.

@@ -2,7 +2,8 @@
  * Registers rows that time the engine's line-array operations against plain byte copies or string
  * appends doing the same amount of work. Two arrays of log lines, of 100000 and 1000000 lines, are
  * made once and shared by the rows' bodies, which run later from main(). Each row's yardstick
- * copies exactly as many bytes as its body produces.
+ * copies exactly as many bytes as its body produces, and a body that produces another number fails
+ * its row with a message that holds both.
  */
 #include <cstring>
 #include <memory>
@@ -24,6 +25,26 @@
 
 bool isNotError(const char* const line) { return !hasErrorTag(line); }
 
+/* Fails the row if a side didn't produce the bytes that the comparison is made for. Belongs behind
+   the timed loop, where the clock stands. */
+void expectBytes(benchmark::State& state, const std::size_t produced, const std::size_t expected) {
+    if(produced == expected)
+        return;
+    const std::string message = "produced " + std::to_string(produced) + " bytes, expected " +
+        std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+/* Fails the row if a filter kept all lines, which is a plain copy, or none, which is no work to
+   compare. The byte counts of both sides agree even then. Belongs behind the timed loop, too. */
+void expectSelection(benchmark::State& state, const std::size_t kept, const std::size_t all) {
+    if(kept != 0 && kept != all)
+        return;
+    const std::string message =
+        "kept " + std::to_string(kept) + " of " + std::to_string(all) + " lines";
+    state.SkipWithError(message.c_str());
+}
+
 /* Copies as many bytes as the other side produces, from the same place, into memory that's there */
 Body copyBytes(const std::shared_ptr<const StringArray>& lines, const std::size_t size) {
     // The target is filled before the loop, so first-touch page costs don't land in the timed
@@ -41,8 +62,13 @@
 void addJoin(const std::string& size, const std::shared_ptr<const StringArray>& lines) {
     addRow({"store/join/" + size, "memcpy of the bytes produced", 1.5,
         [lines](benchmark::State& state) {
-            for([[maybe_unused]] auto _: state)
-                benchmark::DoNotOptimize(join(*lines, '\n').data());
+            std::size_t produced = 0;
+            for([[maybe_unused]] auto _: state) {
+                const auto text = join(*lines, '\n');
+                benchmark::DoNotOptimize(text.data());
+                produced = text.size();
+            }
+            expectBytes(state, produced, lines->data().size());
         },
         copyBytes(lines, lines->data().size())});
 }
@@ -51,28 +77,44 @@
 // same byte count; the filter keeps the lines for which hasErrorTag is false.
 void addFilter(
     const std::string& size, const std::shared_ptr<const StringArray>& lines, const double most) {
+    const std::size_t bytes = filter(*lines, isNotError).data().size();
     addRow({"store/filter/" + size, "memcpy of the bytes produced", most,
-        [lines](benchmark::State& state) {
-            for([[maybe_unused]] auto _: state)
-                benchmark::DoNotOptimize(filter(*lines, isNotError).data().data());
+        [lines, bytes](benchmark::State& state) {
+            std::size_t produced = 0;
+            std::size_t keptCount = 0;
+            for([[maybe_unused]] auto _: state) {
+                const StringArray kept = filter(*lines, isNotError);
+                benchmark::DoNotOptimize(kept.data().data());
+                produced = kept.data().size();
+                keptCount = kept.size();
+            }
+            expectBytes(state, produced, bytes);
+            expectSelection(state, keptCount, lines->size());
         },
-        copyBytes(lines, filter(*lines, isNotError).data().size())});
+        copyBytes(lines, bytes)});
 }
 
 void addAppend() {
     constexpr std::size_t lineCount = 100000;
+    constexpr std::size_t lineSize = 100;
+    // What either side has to end up with, a null behind each line included
+    constexpr std::size_t bytes = lineCount * (lineSize + 1);
     addRow({"store/append", "std::string::append of the same bytes", 1.5,
         [](benchmark::State& state) {
-            const std::string line(100, 'x');
+            const std::string line(lineSize, 'x');
+            std::size_t produced = 0;
             for([[maybe_unused]] auto _: state) {
                 StringArray lines;
                 for(std::size_t i = 0; i != lineCount; ++i)
                     lines.append(line.data(), int(line.size()));
                 benchmark::DoNotOptimize(lines.data().data());
+                produced = lines.data().size();
             }
+            expectBytes(state, produced, bytes);
         },
         [](benchmark::State& state) {
-            const std::string line(100, 'x');
+            const std::string line(lineSize, 'x');
+            std::size_t produced = 0;
             for([[maybe_unused]] auto _: state) {
                 std::string lines;
                 // size() + 1 also takes the null that std::string keeps after its characters: 101
@@ -80,7 +122,9 @@
                 for(std::size_t i = 0; i != lineCount; ++i)
                     lines.append(line.data(), line.size() + 1);
                 benchmark::DoNotOptimize(lines.data());
+                produced = lines.size();
             }
+            expectBytes(state, produced, bytes);
         }});
 }
 
